ReadPeSignatureLayout refuses a PE image that declares too few data directories to include the security entry, although such an image simply cannot carry a signature. It should succeed and report no certificate table, so that callers can treat the file as unsigned.

At present the condition on *directoryCount treats two different situations as the same failure. An image whose directoryCount does not go past SECURITY_DIRECTORY is refused just like one whose security entry runs beyond the optional header. The second is a broken header, but the first is only a short directory: no security entry exists, so there is no certificate table. The function is documented to return false when the headers are not those of a PE32 or PE32+ image, and a short directory does not make them so.

The function already has a result for an unsigned file: certTableOffset and certTableSize stay 0 when the entry holds a zero offset or size. I want the short directory to end there too, so tableOffset and tableSize start at 0 and are read only if the entry is declared. Reading at securityEntry regardless would be wrong, because in a short directory those bytes belong to something else. A new field or a third return value would need a change in the header, and callers can already recognise a missing table by certTableOffset being 0.

Take a PE32 file with optional at 152, directoryCountField at 244, a count of 4 and an optionalSize of 128. Today the count alone makes the function return false. With the change, the declared entries end at 280, which is exactly 152 + 128, so it returns true with the checksum fields filled and securityEntryOffset, certTableOffset and certTableSize at 0. If optionalSize is 120, the limit is 272 and the file is still refused. With a count of 16 and an optionalSize of 224, the security entry is at 280 and its end, 288, is checked as before.

Tests should pin down those three cases, plus a count of 5, the smallest that declares the entry. The count is widened to 64 bits before the multiplication, in line with the other offsets. The verifier calls this function before ReadPkcs7Entry, so it probably now reports such a file as unsigned instead of as a bad image. It still has to be checked that it does not use securityEntryOffset when there is no table, since 0 is not a real position for that entry.

@@ -22,6 +22,8 @@
 // Offsets are computed in 64 bits so that a large lfanew cannot wrap. Narrowing them afterwards
 // loses nothing, because the reads there succeeded and CImageFile refuses files beyond 32-bit
 // sizes.
+// An image that declares too few directories to have a security entry is accepted as unsigned;
+// securityEntryOffset then stays 0, like the fields of the table.
 bool ReadPeSignatureLayout(CImageFile& file, PeSignatureLayout& layout) {
   layout = {};
   const auto mz = file.Get<std::uint16_t>(0);
@@ -46,17 +48,24 @@
   const auto directoryCount = file.Get<std::uint32_t>(directoryCountField);
   if (!directoryCount) return false;
   const std::uint64_t securityEntry = directoryCountField + 4 + 8 * SECURITY_DIRECTORY;
-  // The entry must be one the header declares, inside the optional header.
-  if (*directoryCount <= SECURITY_DIRECTORY || securityEntry + 8 > optional + *optionalSize) {
-    return false;
+  // The directories up to the security entry, or all of them if the header declares fewer, must
+  // lie inside the optional header.
+  const bool hasSecurityEntry = *directoryCount > SECURITY_DIRECTORY;
+  const std::uint64_t directoryEnd =
+      hasSecurityEntry ? securityEntry + 8
+                       : directoryCountField + 4 + 8 * std::uint64_t{*directoryCount};
+  if (directoryEnd > optional + *optionalSize) return false;
+  const auto storedChecksum = file.Get<std::uint32_t>(optional + 64);
+  std::optional<std::uint32_t> tableOffset = 0u;
+  std::optional<std::uint32_t> tableSize = 0u;
+  if (hasSecurityEntry) {
+    tableOffset = file.Get<std::uint32_t>(securityEntry);
+    tableSize = file.Get<std::uint32_t>(securityEntry + 4);
   }
-  const auto storedChecksum = file.Get<std::uint32_t>(optional + 64);
-  const auto tableOffset = file.Get<std::uint32_t>(securityEntry);
-  const auto tableSize = file.Get<std::uint32_t>(securityEntry + 4);
   if (!storedChecksum || !tableOffset || !tableSize) return false;
   layout.checksumOffset = static_cast<std::uint32_t>(optional + 64);
   layout.storedChecksum = *storedChecksum;
-  layout.securityEntryOffset = static_cast<std::uint32_t>(securityEntry);
+  if (hasSecurityEntry) layout.securityEntryOffset = static_cast<std::uint32_t>(securityEntry);
   // An offset or a size of zero means no table; both fields then stay 0 and the file counts as
   // unsigned.
   if (*tableOffset != 0 && *tableSize != 0) {
